The extraction benchmark repeats itself and crams too much into one function. The conversion of an error code to printable text is written out in full at all three messages that show one. In main, the extraction job's settings, the parse-then-unarchive sequence and the failure reporting run together, with a second variable for the result code beside the one already there. Please remove the repetition and make the steps readable on their own, so the settings can easily be compared with the job's. Messages, exit codes, settings and the order of calls must stay as they are.

The expression `qPrintable(ArchiveError::description(...))` appears three times: in `entryResult` for a single entry, after `create` returns nothing, and after a failed parse or unarchive. The three messages differ in their surrounding text, but the conversion from code to printable text is identical. It is also long enough that the arguments of `std::fprintf` are hard to match against the format string, particularly in the entry message, which has three `%s` fields.

The second problem is the middle of `main`. Five setters configure the extractor, a comment explains that parsing must come before unpacking, a nested block performs the unpacking, and then a check reports the failure. The outcome goes into `result`, although an `error` variable is already there, because its address is passed to `create`. A reader who wants to know which settings the benchmark uses, or what happens when `parse` fails, has to separate these concerns first.

I start with the conversion. A small function, `describe`, takes the code and returns `ArchiveError::description(error).toLocal8Bit()` as a `QByteArray`. That is the same local 8-bit conversion `qPrintable` performs, so the bytes written to standard error do not change, even for a translated description with non-ASCII characters. It must return the `QByteArray` by value and not a `const char *`, because a pointer into a local array would dangle once the function returned. At each call site, `describe(error).constData()` points into a temporary that lives until the end of the full `std::fprintf` expression, which is exactly as long as it is needed. I include `QByteArray` directly, since the type is now named here.

I considered one function that prints the whole failure message and returns 1, because the two failure branches in `main` look alike. They are not quite the same: the open failure prints "cannot open: %s" with no detail, while the later one prints "failed: %s %s" with the text from `lastErrorDetail()`. At the open failure there is no extractor, and therefore no reader to ask for a detail. A shared printer would need an optional argument, or it would add a trailing space to the first message. Sharing only the conversion avoids both.

The five setters move to `applyJobSettings`, which takes the extractor by reference. Several of them pass the value that `SimpleArchiveExtractor` already has as its default, such as `setPropagatesMetadata(true)`. Dropping those would be shorter, but it would be the wrong simplification: a benchmark that is meant to run with the extraction job's settings should state them, so that a later change of a default does not silently alter what is measured. All five calls therefore remain, with the same values and in the same order.

The sequence of parse and unarchive becomes `parseAndUnarchive`, which returns early when `parse` gives anything other than `ArchiveError::NoError`. This removes the nesting and the need to assign the code twice. I leave `setLeavesOutEnclosingFolderForSingleItem(true)` in this function, after `setDestination`, instead of grouping it with the other settings. Moving it ahead of `parse` would probably be harmless, since the setter only stores a flag, but the order of calls should stay as it is, and I gain nothing important by moving it.

With that in place, `main` can store the returned code in `error`. This is safe because the branch that reports the failed `create` has already returned by then, so the old value is no longer needed. The check against `ArchiveError::NoError` still guards the same message and the same return value of 1, and the extractor is still alive when `lastErrorDetail()` is read from its reader.

Take an archive whose `parse` returns 7, `ArchiveError::DamagedData`. Today `result` becomes 7, the nested block is skipped, and the program prints "failed: ", the description of code 7, a space and the reader's detail, then returns 1. Afterwards `parseAndUnarchive` returns 7 before it sets a destination, `error` becomes 7, and the same line and the same return value follow. If `parse` returns 0 and `unarchive` returns 4, `ArchiveError::WriteError`, both forms report code 4.

For the entry message, take an entry named "a.txt" that ends with code 8, `ArchiveError::ChecksumError`, and the detail "crc". Both forms print "a.txt: ", the description of code 8, and " (crc)". An entry with code 0 still prints nothing, because the condition before the message is untouched, and `entryResult` still returns true in either case, so the back ends carry on with the remaining entries.

Since behaviour is meant to stay identical, a check should compare outputs rather than look for something new. It should cover a path that cannot be opened, a damaged archive, an archive with one bad entry and a sound archive, and pin down the text on standard error and the exit code for each. The extra function calls are negligible next to reading an archive, so I expect no meaningful effect on the measured time.

@@ -11,6 +11,7 @@
 #include "archive/SimpleArchiveExtractor.h"
 #include "platform/Resources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +23,13 @@
 
 namespace
 {
+// The description of an ArchiveError code in the local 8-bit encoding, for std::fprintf. Call
+// constData() on the result inside the printing expression.
+QByteArray describe(int error)
+{
+    return ArchiveError::description(error).toLocal8Bit();
+}
+
 class BenchDelegate : public ArchiveDelegate
 {
 public:
@@ -43,11 +51,35 @@
     {
         if (error != ArchiveError::NoError)
             std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(entry.name),
-                         qPrintable(ArchiveError::description(error)), qPrintable(detail));
+                         describe(error).constData(), qPrintable(detail));
         return true;
     }
     bool asked = false;
 };
+
+// The extraction job's settings that are made before parsing. They are spelled out even where
+// they match the extractor's defaults, so that a changed default does not change the benchmark.
+void applyJobSettings(SimpleArchiveExtractor &extractor)
+{
+    extractor.setPropagatesMetadata(true);
+    extractor.setRenamesOnConflict(true);
+    extractor.setEnclosingFolderGetsArchiveDate(false);
+    extractor.setSingleItemGetsArchiveDate(false);
+    extractor.setSingleItemGetsCurrentDate(false);
+}
+
+// Parses the archive and unpacks it into destination. parse() must succeed before the destination
+// is set and unarchive() is called. Returns the code of the step that failed, or
+// ArchiveError::NoError.
+int parseAndUnarchive(SimpleArchiveExtractor &extractor, const QString &destination)
+{
+    const int error = extractor.parse();
+    if (error != ArchiveError::NoError)
+        return error;
+    extractor.setDestination(destination);
+    extractor.setLeavesOutEnclosingFolderForSingleItem(true);
+    return extractor.unarchive();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,25 +98,15 @@
     auto extractor =
         SimpleArchiveExtractor::create(args.at(1), Resources::sevenZipProgram(), &error);
     if (!extractor) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(ArchiveError::description(error)));
+        std::fprintf(stderr, "cannot open: %s\n", describe(error).constData());
         return 1;
     }
     extractor->setDelegate(&delegate);
-    extractor->setPropagatesMetadata(true);
-    extractor->setRenamesOnConflict(true);
-    extractor->setEnclosingFolderGetsArchiveDate(false);
-    extractor->setSingleItemGetsArchiveDate(false);
-    extractor->setSingleItemGetsCurrentDate(false);
-    // parse() must succeed before the destination is set and unarchive() is called. A failure in
-    // either step is reported with the reader's last error detail.
-    int result = extractor->parse();
-    if (result == ArchiveError::NoError) {
-        extractor->setDestination(args.at(2));
-        extractor->setLeavesOutEnclosingFolderForSingleItem(true);
-        result = extractor->unarchive();
-    }
-    if (result != ArchiveError::NoError) {
-        std::fprintf(stderr, "failed: %s %s\n", qPrintable(ArchiveError::description(result)),
+    applyJobSettings(*extractor);
+    // A failure in either step is reported with the reader's last error detail.
+    error = parseAndUnarchive(*extractor, args.at(2));
+    if (error != ArchiveError::NoError) {
+        std::fprintf(stderr, "failed: %s %s\n", describe(error).constData(),
                      qPrintable(extractor->reader().lastErrorDetail()));
         return 1;
     }
